The summary tests leave figures loosely pinned. Help and revive figures come from a job with a single revived game, so a median there cannot be told from a mean or from the first sample. An offered but declined revive, and help given only after a revive, are not covered. The sorted game lengths go unchecked. The test job also keeps per-placement scores in its game records, although `JobResult` documents them as dropped. Curve merging is tried in one order. Please cover these cases, keeping the present checks, so that a wrong figure in a report fails a test.

The summary test builds its job by hand. It adds both records to `job.curve` and then assigns them to `job.games` with their `scoreAfter` vectors intact. The comment on `JobResult` says that the collected records come without their per-placement scores, and that the score curve is kept as sums. The test therefore hands `summarize` more data than a real job carries. If `summarize` ever read the mean score or the survival from the records instead of from the curve, this test would still pass.

The second weakness is the number of samples. Revived and offered shares are both 0.5, and `pointsAfterRevive.at(50)` is 6 because the only revived game ends at 10 and had 4 at the offer. With one sample the median, the mean, the minimum and the first value are all 6. The same holds for `helpEndSeconds`, where the expected 8 is probably the value of a single helped game. These checks show that the right field is read, but not that a median is taken.

I want to fix the job construction first, because new cases need it as well. A helper, `jobOf`, takes the records, adds each one to the curve, clears its `scoreAfter` and moves the list into the job. The existing test then calls `summarize(jobOf({a, b}))`, and its expectations stay as they are. Its `placements` figure should not suffer from the clearing, since `game` stores the size of the vector in `placements` before moving the vector. Copying the two construction steps into every new test would also work, but it would repeat the unrealistic records.

I prefer separate tests for help and revive over more games in the existing one. Its expected values are worked out for two games, and a third would change almost every share and mean in it. The new tests can use numbers chosen for one question each. In the existing test I only check that `pointsAfterRevive.count` is 1, which shows that the game without a revive adds no zero sample.

For help I use five games whose early help ends after 6, 2, 1, 3 and 5 placements, at 30, 9, 5, 12 and 20 seconds. The nearest-rank median of five values is the third in sorted order, so the expected results are 3 placements and 12 seconds. The means are 3.4 and 15.2, the first values are 6 and 30, and the middle values in unsorted order are 1 and 5. A wrong choice of statistic or a missing sort therefore gives a different number. An odd count also avoids any question of how a median between two values is defined.

The sixth game in that job is revived and has a helped tray, but its `earlyHelpEnd` stays at the default of -1. `GameRecord` says that `helpedTrays` counts help after a revive too, while -1 in `earlyHelpEnd` means that the early help never started. So the tray counts towards `helpedTrayShare`, and the game does not count towards `helpStartedShare`. Every game has one helped tray out of two, which gives 0.5 for the trays and 5 out of 6 for the games. If the summary took `helpedTrays` as the sign of early help, the count would be 6 instead of 5.

For revives I use three revived games, one game that was offered a revive without taking it, and one that got no offer. That gives an offered share of 4 out of 5 and a revived share of 3 out of 5. The existing test expects 0.5 for both, so swapping the two fields would go unnoticed there. The revived games gain 30, 0 and 5 points, so the median is 5, the minimum 0 and the maximum 30. The game that gains nothing matters, because the figure covers the games revived, and dropping zero gains would change the count from 3 to 2.

The header describes `scores` and `lengths` together, as every game's score and length in ascending order for the histograms. The test checks `scores` at that point and says nothing about `lengths`. The two games last three placements and one placement, in that order in the job, so the expected vector is 1 and 3. That also catches an unsorted copy.

In the curve test, the merges into `two` start with `left` and continue with `right`, and the comment there says that the target grows each time. The test name promises any order, yet a shorter curve never arrives at a longer target. I merge in the opposite order into `reversed`, where the target already has three entries when `left` brings two. A merge that shortened the target, or read past the end of the other curve, would be exposed to this case. I also merge an empty curve last, which must leave the sums alone.

The `games` vectors of `one` and `two` are compared with each other there. Equal vectors can both be wrong in the same way, so I add the literal counts. The three games make three, one and two placements, so three games reach the first placement, two the second and one the third.

I leave out a job without games and a job without trays. The declarations do not say what a share is when its denominator is zero, so a test would have to guess. All the new expectations follow from the documented meaning of the fields and from nearest-rank percentiles, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -38,8 +38,19 @@
     return g;
 }
 
+// A job as it is after its games ran: the curve has the scores after each placement, the records in
+// the list no longer do.
+sim::JobResult jobOf(std::vector<GameRecord> games) {
+    sim::JobResult job{"cfg", "greedy", {}, {}};
+    for (GameRecord& g : games) {
+        job.curve.add(g);
+        g.scoreAfter.clear();
+    }
+    job.games = std::move(games);
+    return job;
+}
+
 TEST(SimSummary, SharesReviveHelpAndCurve) {
-    sim::JobResult job{"cfg", "greedy", {}, {}};
     GameRecord a = game(40, {5, 20, 40});
     a.trays = 4;
     a.helpedTrays = 2;
@@ -55,12 +66,8 @@
     b.scoreAtRevive = 4;
     b.end = GameRecord::End::Cut;
     b.clears[2] = 1;
-    // The curve is filled separately from the game list, and the list copies the records, so both
-    // steps come after the last field is set.
-    for (GameRecord* g : {&a, &b}) job.curve.add(*g);
-    job.games = {a, b};
-
-    const sim::Summary s = sim::summarize(job);
+    // The job copies the records, so it is built after the last field is set.
+    const sim::Summary s = sim::summarize(jobOf({a, b}));
     EXPECT_EQ(s.games, 2);
     EXPECT_DOUBLE_EQ(s.score.mean, 25);
     EXPECT_DOUBLE_EQ(s.placements.mean, 2);
@@ -77,6 +84,7 @@
     EXPECT_DOUBLE_EQ(s.reviveOfferedShare, 0.5);
     EXPECT_DOUBLE_EQ(s.revivedShare, 0.5);
     EXPECT_EQ(s.pointsAfterRevive.at(50), 6);  // 10 at the end, 4 when offered
+    EXPECT_EQ(s.pointsAfterRevive.count, 1);   // the game without a revive adds no 0
     EXPECT_DOUBLE_EQ(s.cutShare, 0.5);
     EXPECT_DOUBLE_EQ(s.clearsPerGame[1], 1.5);
     EXPECT_DOUBLE_EQ(s.clearsPerGame[2], 0.5);
@@ -87,11 +95,59 @@
     // 2, then 20 / 1 and 40 / 1.
     EXPECT_EQ(s.survival, (std::vector<double>{1, 0.5, 0.5}));
     EXPECT_EQ(s.scores, (std::vector<double>{10, 40}));
+    EXPECT_EQ(s.lengths, (std::vector<double>{1, 3}));
+}
+
+// A game of six placements whose early help ended after `end` of them.
+GameRecord helpedGame(int end, double seconds) {
+    GameRecord g = game(60, {10, 20, 30, 40, 50, 60});
+    g.trays = 2;
+    g.helpedTrays = 1;
+    g.earlyHelpEnd = end;
+    g.helpEndSeconds = seconds;
+    return g;
+}
+
+// A game revived at `at` points that ended with `score`.
+GameRecord revivedGame(int score, int at) {
+    GameRecord g = game(score, {at, score});
+    g.trays = 2;
+    g.reviveOffered = true;
+    g.revived = true;
+    g.scoreAtRevive = at;
+    return g;
+}
+
+TEST(SimSummary, HelpFiguresOverSeveralGames) {
+    // Help only after a revive: the tray counts as helped, but the early help never started.
+    GameRecord late = revivedGame(40, 10);
+    late.helpedTrays = 1;
+    const sim::Summary s = sim::summarize(jobOf({helpedGame(6, 30), helpedGame(2, 9),
+        helpedGame(1, 5), helpedGame(3, 12), helpedGame(5, 20), late}));
+    EXPECT_DOUBLE_EQ(s.helpedTrayShare, 0.5);  // one tray of two in every game
+    EXPECT_DOUBLE_EQ(s.helpStartedShare, 5.0 / 6);
+    EXPECT_EQ(s.helpEnd.count, 5);
+    EXPECT_EQ(s.helpEnd.at(50), 3);   // the mean is 3.4
+    EXPECT_EQ(s.helpEndSeconds, 12);  // the mean is 15.2
+}
+
+TEST(SimSummary, ReviveFiguresOverSeveralGames) {
+    GameRecord declined = game(70, {70});
+    declined.reviveOffered = true;
+    const sim::Summary s = sim::summarize(jobOf({revivedGame(50, 20), declined,
+        revivedGame(25, 25), revivedGame(90, 85), game(15, {15})}));
+    EXPECT_DOUBLE_EQ(s.reviveOfferedShare, 4.0 / 5);
+    EXPECT_DOUBLE_EQ(s.revivedShare, 3.0 / 5);
+    // The gains are 30, 0 and 5; a revived game that gains nothing is still a sample.
+    EXPECT_EQ(s.pointsAfterRevive.count, 3);
+    EXPECT_EQ(s.pointsAfterRevive.min, 0);
+    EXPECT_EQ(s.pointsAfterRevive.at(50), 5);
+    EXPECT_EQ(s.pointsAfterRevive.max, 30);
 }
 
 TEST(SimScoreCurve, MergingInAnyOrderGivesTheSameSums) {
     const GameRecord a = game(3, {1, 2, 3}), b = game(9, {9}), c = game(4, {2, 4});
-    sim::ScoreCurve one, two, left, right;
+    sim::ScoreCurve one, two, reversed, left, right;
     for (const GameRecord* g : {&a, &b, &c}) one.add(*g);
     left.add(c);
     right.add(b);
@@ -100,6 +156,14 @@
     // each time.
     two.merge(left);
     two.merge(right);
+    // In the other order the target is already the longer one when the second curve comes, and a
+    // curve without games changes nothing.
+    reversed.merge(right);
+    reversed.merge(left);
+    reversed.merge(sim::ScoreCurve{});
+    EXPECT_EQ(one.scoreSum, reversed.scoreSum);
+    EXPECT_EQ(one.games, reversed.games);
+    EXPECT_EQ(one.games, (std::vector<int64_t>{3, 2, 1}));
     EXPECT_EQ(one.scoreSum, two.scoreSum);
     EXPECT_EQ(one.games, two.games);
     // By placement: 1 + 9 + 2, then 2 + 4, then 3 alone.
